A box with rounded corners is drawn properly only in part. Its shadow keeps square corners, which stick out beyond the rounded fill. A full rounded frame in the double style gets a single line, and a picture that fills a full rounded frame covers the bare corners outside the curve. We want the rounding honoured in these three cases: the shadow takes the shape of its box, the double style shows two lines unless the box is too small for the inner one, and the picture stays inside the curve. Boxes without rounding must look as they do now.

The corner radius is respected in two places today: the fill in `paintBox`, which calls `drawRoundedRect` when `it.frame.radius` is above zero, and the outer stroke in `paintFrame`, which does the same when all four sides are set. The other things drawn for such a box ignore the radius. A template that asks for rounded corners together with a shadow, the double style or a picture therefore gets a mixture of round and square shapes.

The shadow is the plainest case. `paintBox` draws it with `p.drawRect(r.translated(...))` whatever the radius is. Take a box from (0,0) to (100,40) with radius 8 and shadow 4. The shadow is the rectangle from (4,4) to (104,44), so the point (103.5,43.5) is painted in the shadow colour. With a rounded shadow, the centre of that corner's arc is (96,36) and the point lies about 10.6 from it, beyond the radius of 8, so it stays bare.

The double style is lost because the rounded branch of `paintFrame` draws one rounded rectangle and then returns. The code that adds the second set of sides for `FrameStyle::Double` comes later in the function and is never reached. `framePen` does nothing special for the double style in its pen, so the result is an ordinary solid frame, with nothing to tell the template's author that the style was dropped.

Pictures have a similar gap. `paintImage` works out the target rectangle and calls `p.drawImage(r, it.image)` without looking at the frame. In a 100 by 40 rectangle with radius 8, a picture that fills the rectangle covers the point (1,1), although that point is about 9.9 from the arc centre at (8,8) and so lies outside the curve. The stroke then runs across the picture instead of enclosing it.

I want the choice between a round and a square rectangle made in one place, so I add a small `drawBox` helper that takes the rectangle and the radius. The fill, the shadow and both frame strokes go through it. For a radius of zero or less it calls `drawRect`, which is exactly what the shadow does now and what the fill does now without a radius, so boxes without rounding keep their drawing calls.

There are two different conditions for rounding, and I keep them apart. The fill is rounded whenever the radius is positive, whichever sides the frame has, while the stroke is rounded only for a full frame. The shadow has to match the shape that casts it. A box with a shadow always gets a fill, white if no colour is given, so the shadow follows the fill's condition. The stroke and the picture follow the frame's condition, which becomes `roundFrame`. A picture with a radius but only some sides therefore stays square, in agreement with its straight lines.

For the inner line of a double frame I reuse the spacing of the straight version, `fr.width * 2 + 1`, and move it into `doubleGap` so that the two branches cannot drift apart. The inner radius has to shrink by the same distance, otherwise the two curves would not run parallel. With width 1 the gap is 3, so a frame of 100 by 40 with radius 8 gets an inner rectangle from (3,3) to (97,37) with radius 5. Both corner arcs are then centred on (8,8), and the space between the lines is even all the way round.

Two edge cases follow from that subtraction. With width 4 the gap is 9, and a radius of 8 leaves -1 for the inner line, which `drawBox` turns into a plain rectangle with square corners. That is the natural limit of a shrinking radius. The other case is a box too small for an inner line: at a height of 5 and a gap of 3 the inner height would be -1. Qt normalises such a rectangle when it builds a rounded path, which would put a stray shape in the middle, so I check `inner.isValid()` and leave the outer line alone.

For pictures I considered filling a rounded path with the image as a texture brush, since that would give smooth edges on screen. However, it would turn an ordinary image into a pattern in the PDF, and the scaling would have to be repeated in a brush transform. A clip path keeps the `drawImage` call as it is and stays a true curve on paper. Its edge on a raster device may be slightly stepped, but the frame's stroke is centred on the same outline and is probably painted after the picture, so it should hide most of that.

The clip is set only when it is needed. A picture that keeps its aspect ratio may never reach the corners: a 300 by 30 image in a 100 by 40 rectangle is scaled to 100 by 10, well away from them. So I ask the outline whether it contains the target rectangle, and save and restore the painter only if it does not. I use `Qt::IntersectClip` so that a clip already set on the painter by the caller still applies while the picture is drawn.

Nothing changes for callers. `paintSheet`, `writePdf` and `printDocument` keep their signatures, and the preview, the printer and the PDF should all show the corrected shapes, because they most likely share these painting functions. If any test compares rendered pixels of a rounded box with a shadow, its expectation has to be checked, since that drawing changes on purpose.

A test can paint a sheet into an image and sample a few points. The shadow case should find paper at (103.5,43.5) and shadow colour just below the middle of the bottom edge. The double case should find frame colour on both lines halfway along a side, with blank between them, and only one line in a box 5 high. The picture case should find paper near (1,1) and the picture's colour in the centre. A square box with the same settings is worth keeping beside these as a control.

@@ -52,6 +52,27 @@
     return f;
 }
 
+// Whether the strokes of a frame go round its corners: only those of a full frame do.
+bool roundFrame(const Frame& fr)
+{
+    return fr.sides == Frame::All && fr.radius > 0;
+}
+
+// The distance between the outer and the inner line of a double frame.
+double doubleGap(const Frame& fr)
+{
+    return fr.width * 2 + 1;
+}
+
+// Draws a rectangle with the painter's pen and brush, its corners round where there is a radius.
+void drawBox(QPainter& p, const QRectF& r, double radius)
+{
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
 QPen framePen(const Frame& fr)
 {
     QPen pen(fr.color, fr.width);
@@ -69,8 +90,16 @@
         return;
     p.setBrush(Qt::NoBrush);
     p.setPen(framePen(fr));
-    if (fr.sides == Frame::All && fr.radius > 0) {
-        p.drawRoundedRect(r, fr.radius, fr.radius);
+    if (roundFrame(fr)) {
+        drawBox(p, r, fr.radius);
+        if (fr.style == FrameStyle::Double) {
+            // The radius shrinks with the box, so that both lines keep their distance round the
+            // corners. A box too small for the inner line has the outer one alone.
+            const double d = doubleGap(fr);
+            const QRectF inner = r.adjusted(d, d, -d, -d);
+            if (inner.isValid())
+                drawBox(p, inner, fr.radius - d);
+        }
         return;
     }
     // The sides as one stroke of separate lines: one path in a PDF instead of four.
@@ -83,7 +112,7 @@
     };
     sides(r);
     if (fr.style == FrameStyle::Double) {
-        const double d = fr.width * 2 + 1;
+        const double d = doubleGap(fr);
         sides(r.adjusted(d, d, -d, -d));
     }
     p.drawLines(lines.constData(), int(lines.size()));
@@ -95,7 +124,8 @@
     if (it.frame.shadow > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(it.frame.shadowColor);
-        p.drawRect(r.translated(it.frame.shadow, it.frame.shadow));
+        // The shape of the fill that casts it.
+        drawBox(p, r.translated(it.frame.shadow, it.frame.shadow), it.frame.radius);
     }
     if (it.fill.isValid() || it.frame.shadow > 0) {
         QBrush brush(it.fill.isValid() ? it.fill : QColor(Qt::white));
@@ -107,10 +137,7 @@
         }
         p.setPen(Qt::NoPen);
         p.setBrush(brush);
-        if (it.frame.radius > 0)
-            p.drawRoundedRect(r, it.frame.radius, it.frame.radius);
-        else
-            p.drawRect(r);
+        drawBox(p, r, it.frame.radius);
     }
     paintFrame(p, r, it.frame);
 }
@@ -180,7 +207,22 @@
         const QSizeF s = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
         r = QRectF(r.center().x() - s.width() / 2, r.center().y() - s.height() / 2, s.width(), s.height());
     }
+    if (!roundFrame(it.frame)) {
+        p.drawImage(r, it.image);
+        return;
+    }
+    // Inside a round frame the picture ends at the curve: a clip to the frame's outline, but only
+    // where the picture reaches into a corner.
+    QPainterPath outline;
+    outline.addRoundedRect(it.rect, it.frame.radius, it.frame.radius);
+    const bool cut = !outline.contains(r);
+    if (cut) {
+        p.save();
+        p.setClipPath(outline, Qt::IntersectClip);
+    }
     p.drawImage(r, it.image);
+    if (cut)
+        p.restore();
 }
 
 QPageLayout layoutOf(const Sheet& s)
